value_type_from_casa_name recognises casacore valueType names but not the sized NumPy names that data_type_to_np hands out. "complex128", for instance, is what we return for DComplex, yet passing it back yields nothing. Python users work with both spellings and reasonably expect a name we produced to be understood again. Please let the lookup accept the NumPy names that data_type_to_np gives for value types, with letter case ignored as it is for the casacore names. The casacore names must keep their present meaning, and names that belong to neither set should still give no result.

value_type_from_casa_name works in three steps. It turns away names shorter than 3 or longer than 9 characters, folds the rest to upper case, and compares the folded string with a table of casacore names. If no entry matches in full, it returns nullopt. The table mixes synonyms such as BOOL and BOOLEAN, or COMPLEX and FCOMPLEX, so it is already meant to be lenient about spelling. What it lacks is the other vocabulary that this file speaks, namely the names from data_type_to_np.

The gap is easy to see with DComplex. data_type_to_np gives "complex128" for it, but that string has 10 characters, so the length test refuses it before any comparison takes place. Shorter names such as "float64" do pass the length test, and then fail because the table has no entry for them. So two things stand in the way: the limit of 9 and the missing knowledge of NumPy names.

This matters at the Python boundary. python/module.cpp passes a name to this function and turns the result into a NumPy name, so a name that is already in NumPy form ought to come out as itself. python/tables/desc_builders.cpp uses DataType::UChar when the value type is not known, so an unrecognised "float64" probably ends up described with the wrong element type there. I still have to check what that code does around the fallback, but recognising the name is right in either case.

The obvious solution is to add the sized names to the table as further synonyms. I prefer not to, because each of those strings is already written in data_type_to_np, and a second list would have to be kept equal to it by hand. Instead I search in the reverse direction: for each ValueType, take its DataType through value_type_data_type, ask data_type_to_np for the name, and compare. A name within the length limit that is added to that function for a value type is then accepted without a second entry, and within that limit the two directions cannot drift apart.

np_kind_itemsize is the other source of NumPy names, but it is the wrong one to invert. Its own comment says that it can return "int8" and "uint64", which data_type_to_np never gives, so a result from it does not imply a matching DataType. Accepting "int8" would force me to choose a type with a different range. Those two names therefore stay unknown to the lookup, and I say so in the comment above np_kind_itemsize.

The order of the two searches is deliberate. The casacore table goes first and the NumPy names are consulted only after it has failed, so whatever the table matches today gives the same ValueType as before. In particular "complex" still matches the COMPLEX entry and means ValueType::Complex, even though a Python programmer may think of a double-precision number. A few names, such as "bool", belong to both vocabularies, and the table simply answers for them.

Letter case needs one rule for both sets. The function compares an upper-case copy of the argument, while data_type_to_np returns lower-case names, so one side has to be converted. I move the existing folding loop into ascii_upper and apply it to the NumPy name as well, which makes "complex128", "Complex128" and "COMPLEX128" equivalent. The loop still touches only ASCII letters and does not depend on the locale. It builds a short string for each comparison, but only for names the table does not know, so I accept that cost.

The reverse search runs over the enumerators from 0 to ValueType::Record, because Record is the last one declared. That is a dependency on the declaration, like those this file already documents for its tables, so it gets a comment. Value types without a NumPy name give nullopt from data_type_to_np and have to be skipped before the dereference. The length limit rises from 9 to 10, since "complex128" is now the longest accepted name; the lower limit of 3 is still set by INT.

With the present lines, "complex128" has size 10, the condition name.size() > 9 is true, and the result is nullopt. With the new lines it passes the limit, becomes "COMPLEX128", misses the table, and matches when the loop reaches ValueType::DComplex. For "uInt" nothing differs: it folds to "UINT" and the table returns ValueType::UInt before the NumPy search starts. A 10-letter word that is in neither set now gets as far as both searches, and still ends in nullopt.

A test should pin the round trip: for each ValueType whose DataType has a NumPy name, looking that name up must give the same ValueType. Beside that I would check "complex128" explicitly because of the limit, one mixed-case spelling such as "Float64", and "complex" still giving ValueType::Complex. The refusals deserve cases too: "int8", "uint64", a NumPy name with a trailing blank, and an 11-character name should all give nullopt. The function's signature is unchanged, so callers need no adaptation.

@@ -2,7 +2,9 @@
  * Translates value types between their several forms: stored integer codes, DataType, ValueType,
  * type names, NumPy names and the alternatives of ArrayData. Several lookups index a table by
  * enumerator or variant position, so those tables must change together with the declarations they
- * mirror. element_type reduces array types to scalar ones, which lets other conversions accept
+ * mirror. The lookup of value types by name takes the NumPy spellings from data_type_to_np, so
+ * that they are not listed twice. element_type reduces array types to scalar ones, which lets
+ * other conversions accept
  * both. The record methods at the end keep a TableRecord's field descriptions and its values in
  * step, the same index in both vectors belonging to one field.
  */
@@ -155,15 +157,40 @@
     }
 }
 
-std::optional<ValueType> value_type_from_casa_name(std::string_view name) {
-    // The shortest name in the table is INT with 3 letters and the longest USMALLINT with 9, so
-    // other lengths are turned away before a string is made. A longer name added to the table
-    // needs a wider limit here.
-    if (name.size() < 3 || name.size() > 9) return std::nullopt;
-    std::string up(name);
-    // Folds ASCII letters only, independent of the locale, so "uInt" and "UINT" both match.
+namespace {
+
+// Folds ASCII letters only, independent of the locale.
+std::string ascii_upper(std::string_view text) {
+    std::string up(text);
     for (auto& c : up)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return up;
+}
+
+// The reverse of data_type_to_np for value types. `upper` is the name in upper case, so the NumPy
+// names, which are lower case, are folded before the comparison.
+std::optional<ValueType> value_type_from_np_name(std::string_view upper) {
+    // Relies on Record being the last enumerator of ValueType.
+    constexpr auto last = static_cast<std::uint8_t>(ValueType::Record);
+    for (std::uint8_t i = 0; i <= last; ++i) {
+        const auto t = static_cast<ValueType>(i);
+        // String and Record have no NumPy name and are passed over.
+        const auto np = data_type_to_np(value_type_data_type(t));
+        if (np && ascii_upper(*np) == upper) return t;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts the NumPy names that data_type_to_np gives as well as the casacore ones.
+std::optional<ValueType> value_type_from_casa_name(std::string_view name) {
+    // The shortest name is INT with 3 letters and the longest the NumPy name complex128 with 10
+    // characters, so other lengths are turned away before a string is made. A longer name in the
+    // table or in data_type_to_np needs a wider limit here.
+    if (name.size() < 3 || name.size() > 10) return std::nullopt;
+    // Letter case is ignored, so "uInt" and "UINT" both match.
+    const std::string up = ascii_upper(name);
     struct Entry { std::string_view n; ValueType t; };
     static constexpr Entry table[] = {
         {"BOOL", ValueType::Bool},     {"BOOLEAN", ValueType::Bool},       {"BYTE", ValueType::UChar},
@@ -178,7 +205,9 @@
     // such as INT and INTEGER are separate entries.
     for (const auto& e : table)
         if (e.n == up) return e.t;
-    return std::nullopt;
+    // Sized names such as FLOAT64 are not in the table. It is searched first, so that a casacore
+    // name always keeps its casacore meaning.
+    return value_type_from_np_name(up);
 }
 
 std::string_view value_type_name(ValueType t) noexcept {
@@ -233,6 +262,8 @@
     }
 }
 
+// value_type_from_casa_name reads these names back, so a name longer than its length limit needs a
+// change there too.
 std::optional<std::string_view> data_type_to_np(std::optional<DataType> t) noexcept {
     if (!t) return std::nullopt;
     switch (*t) {
@@ -254,7 +285,8 @@
 }
 
 // Takes a NumPy kind letter and an item size in bytes. It can return names that data_type_to_np
-// never gives, such as "int8" and "uint64", so a result does not imply a matching DataType.
+// never gives, such as "int8" and "uint64", so a result does not imply a matching DataType, nor
+// that value_type_from_casa_name accepts the name.
 std::optional<std::string_view> np_kind_itemsize(std::string_view kind, long long itemsize) noexcept {
     if (kind.size() != 1) return std::nullopt;
     switch (kind[0]) {
